A note name typed with an octave gives the wrong MIDI note when its accidentals carry it past C. "Cb4" gives 71 although it lies just under "C4", so it should be 59. "B#4" gives 60 where it should give 72. The note ends up an octave away from what was typed.

Names like these should sound next to their written letter. If the right note falls outside 0 to 127, as for "Cb-1" and "B#9", `noteDeTexte` should give none, and `noteOuClasse` should then place the name by its pitch class. Pitch classes and bare names must stay as they are.

The fault comes from the order of two steps. `litNom` adds the accidentals to `classe` and immediately folds the sum into 0 to 11 with the double modulo. `noteDeTexte` then derives `depuisDo` from that folded class and adds it to the start of the typed octave. Folding is right for a pitch class, which has no octave. For a MIDI note, it discards the information that the accidentals crossed the boundary at C, where the octave number changes.

"Cb4" shows the effect. C has class 3, and the flat makes it 2. `depuisDo` is therefore (2 + 9) % 12 = 11, and the note is 5 × 12 + 11 = 71. That is the B above middle C, but a C flat in octave 4 is one semitone under 60, so the right value is 59. The mirror case is "B#4": B has class 2, the sharp makes it 3, `depuisDo` becomes 0 and the result is 60 instead of 72. Both results are exactly one octave off. They also pass the range check, so the user gets a plausible but wrong note and no refusal.

The octave number belongs to the written letter, and the accidentals then move the note by semitones from there. I therefore want `Lu` to carry the class of the natural name and the alteration as two separate values, and to let each consumer combine them as it needs. The pitch class is the folded sum, exactly as today. The distance from C folds only the natural name and then adds the alteration unfolded. "Cb" is then −1 semitone from C, which gives 60 − 1 = 59 in octave 4, and "B#" is 12 semitones from C, which gives 60 + 12 = 72.

Another option is to keep the folded class and correct the octave in `noteDeTexte`, by testing for a C with a flat or a B with a sharp. That needs the letter and the accidentals again, which is precisely what the folding has lost. It would also be easy to miss longer runs such as "Dbbb4", since any number of accidentals is accepted. Keeping the two values separate handles a run of any length with the same arithmetic, and it needs no special case.

The two sums deserve small named functions beside `Lu`, because the difference between them is the whole point: one folds the alteration and the other must not. The `altéré` flag has to stay and cannot be replaced by a test for a non-zero alteration. "#b" adds up to zero semitones, yet its characters have been consumed and must not return to `reste`.

The ends of the range need attention. Today "Cb-1" gives 11 and "B#9" gives 120. With the octave respected, they come to −1 and 132, which the existing check against 0 and 127 refuses. That is correct for `noteDeTexte`, since no such MIDI note exists. `noteOuClasse` then falls through to `classeDeNom`, so "Cb-1" gives 71 and "B#9" gives 60. "A9" already takes this path today and gives 69, so I keep the rule and state it in the comment there.

A bare "Cb" given to `noteOuClasse` stays at 71. The header promises that a name without an octave is put by its pitch class in the octave of middle C, so there is no typed octave to respect, and 59 would leave that octave. `classeDeNom` also keeps its results, because its sum and its folding are unchanged. The scale command, which reads its key through `classeDeNom`, therefore sees no difference.

A test should pin "Cb4" at 59 and "B#4" at 72, preferably with the Latin spellings "Dob4" and "Si#4" beside them, and "Dbbb4" at 59 for a longer run. It should check that `noteDeTexte` gives none for "Cb-1" and "B#9", and that `noteOuClasse` gives 71 and 60 for the same texts. Names that do not cross C, such as "C#4" at 61 and "A4" at 69, should be held where they are. If an existing case expects 71 for "Cb4", it records the fault and would have to be revisited, but I think that is unlikely.

@@ -53,9 +53,23 @@
 }
 
 struct Lu {
-  int classe;
+  int naturelle;           // A-based class of the name alone, 0 to 11
+  int altération;          // semitones added by the accidentals, below 0 for flats
   std::string_view reste;  // what follows the name and its accidentals
 };
+
+// The A-based class, accidentals included. The double modulo folds negative values: "la b" gives
+// -1, which becomes 11.
+int classeAltérée(const Lu& lu) {
+  return (((lu.naturelle + lu.altération) % 12) + 12) % 12;
+}
+
+// Semitones from the C that starts the octave of the written name (A-based class 3 is C). Only the
+// name is folded, not its accidentals: "Cb" gives -1 and "B#" gives 12, which lie in the
+// neighbouring octaves.
+int demiTonsDepuisDo(const Lu& lu) {
+  return (lu.naturelle + 9) % 12 + lu.altération;
+}
 
 std::optional<Lu> litNom(std::string_view texte) {
   const std::string s = minuscules(texte);
@@ -80,16 +94,17 @@
     ++i;
   bool altéré = false;
   // Accidentals are read on the lowered text, so a 'B' here counts as a flat too. Each one adds or
-  // takes one semitone, so "do##" gives 5.
+  // takes one semitone, so "do##" gives 2. The sum is kept apart from the class of the name, since
+  // a note with an octave needs to know when it crosses C.
+  int altération = 0;
   while (i < s.size() && (s[i] == '#' || s[i] == 'b')) {
-    classe += s[i] == '#' ? 1 : -1;
+    altération += s[i] == '#' ? 1 : -1;
     ++i;
     altéré = true;
   }
   // Blanks that are not followed by an accidental stay in the rest.
   if (!altéré) i = lu;
-  // The double modulo folds negative values: "la b" gives -1, which becomes 11.
-  return Lu{((classe % 12) + 12) % 12, texte.substr(i)};
+  return Lu{classe, altération, texte.substr(i)};
 }
 
 std::optional<int> nombre(std::string_view t, int min, int max) {
@@ -119,7 +134,7 @@
   if (!lu) return std::nullopt;
   // The rest must be empty or a valid octave, so "Do4" gives 3 but "Dox" fails.
   if (!lu->reste.empty() && !nombre(lu->reste, -1, 9)) return std::nullopt;
-  return lu->classe;
+  return classeAltérée(*lu);
 }
 
 std::optional<int> noteDeTexte(std::string_view texte) {
@@ -129,10 +144,11 @@
   if (!lu) return std::nullopt;
   const auto octave = nombre(lu->reste, -1, 9);
   if (!octave) return std::nullopt;
-  // The octave changes at C: A-based class 3 is C.
-  const int depuisDo = (lu->classe + 9) % 12;
-  // For example, "A4" gives 5 × 12 + 9 = 69 and "C-1" gives 0, while "A9" gives 129 and fails the
-  // range check.
+  // The octave changes at C and belongs to the written name, so accidentals may carry the note into
+  // the next octave: "Cb4" gives 59, just under "C4", and "B#4" gives 72, the same as "C5".
+  const int depuisDo = demiTonsDepuisDo(*lu);
+  // For example, "A4" gives 5 × 12 + 9 = 69 and "C-1" gives 0, while "A9" gives 129 and "Cb-1"
+  // gives -1, which both fail the range check.
   const int note = (*octave + 1) * 12 + depuisDo;
   if (note < 0 || note > 127) return std::nullopt;
   return note;
@@ -142,7 +158,9 @@
   if (const auto n = noteDeTexte(texte)) return n;
   const auto c = classeDeNom(texte);
   if (!c) return std::nullopt;
-  // A bare name is placed in the octave that starts at middle C: "C" gives 60 and "A" gives 69.
+  // A bare name is placed by its class in the octave that starts at middle C: "C" gives 60, "A"
+  // gives 69 and "Cb" gives 71. A name whose octave puts it outside 0 to 127 is placed the same
+  // way, so "Cb-1" gives 71 too.
   return 60 + (*c + 9) % 12;
 }
 
